The tests that fill in the forms look up each box, drop-down and button by hand and act on the result unchecked. When a field has no such control, the test program crashes instead of failing. When a drop-down lacks the wanted entry, the box is silently emptied and the test carries on, so a later check fails for an unclear reason or passes by accident. Make every step that fills a box, chooses an entry or presses a Suggest button stop its test at that step, with a failure that shows what was asked for. Keep all existing checks.

The tests in question act on a form as a user would: they put a text into a box, choose an entry in a drop-down, or press a button. Today each of them does this through a raw widget pointer. `Box(form, "level")->setText("65")` and `Part(form, "suggestHitDice")->click()` dereference whatever the lookup returns, and `race->setCurrentIndex(race->findText("unique"))` passes on whatever index the search gives.

The pointer case is the simpler weakness. `Part` returns the result of `findChild`, which is null when no child of that type has that name. The box and drop-down helpers probably end in a null pointer in the same way when the control is of another class. Calling a member on that pointer most likely ends the process, so the remaining test functions do not run and the output does not say which field was missing.

The drop-down case is worse because nothing stops. `QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the box without a current entry. The test then goes on with a form in a state that nobody asked for, and the reader of a failure has to work back from a later comparison to the entry that was not there.

The affect test shows how this can even hide a fault. It chooses "object" in the `where` list and then expects `ShownBits(form)` to equal an empty `QStringList`. Suppose the list had no entry "object". Under the present line the index is -1 and the box is emptied. An empty kind would probably hide the check boxes as well, so the comparison could pass although the kind under test was never chosen. Under the new line, `ChooseEntry(form, "where", "object")` returns false, the surrounding `QVERIFY` fails, and the test ends there.

I therefore want one small function for each kind of step, each returning whether the step could be taken. `FillBox` puts a text into a field's line edit or plain text box, `ChooseEntry` chooses an entry by its exact text, and `PressButton` presses a button by its object name. When a step cannot be taken, the function returns false before it touches any widget, so the form stays as it was.

Returning a bool is a deliberate choice over putting the check inside a void helper. `QVERIFY` returns only from the function it stands in, so a check inside a helper would mark the test as failed but let the test body run on, possibly straight into the next null pointer. With the check in the test body, the test function itself returns. `QVERIFY` also prints the expression it checked, so a failure shows the call with the field name and the wanted entry as written. I need no message text of my own for that.

`CFormView` already has `SetTypedText`, which puts a value into a box as if typed and returns false when there is no such box. I do not switch to it here. What it does beyond `setText` would still have to be checked, and the tests should keep exercising the same path as now. `FillBox` calls `setText` for a line edit and `setPlainText` for a plain text box, which are the calls these tests make today.

`PressButton` also checks `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, so a disabled Suggest button would show up only later, as a wrong number in `hitNoDice` or `armorClass`. The two existing presses must already reach enabled buttons, because the comparisons after them depend on the values that the buttons fill in. The extra condition therefore only makes a future failure clearer.

Reading a value back has the same null pointer problem, so these tests also get `ShownText`, which returns the text of a line edit or the current text of a drop-down. For a missing control I do not want it to return an empty string, because an empty string could equal an expected empty text. It returns a sentence that ends in the field name, so a `QCOMPARE` fails and prints that sentence as the actual value.

For the level box, the results stay as they are. The test puts "65" into the box, presses Up and expects "65", then presses Down and expects "64". Under both the present and the new lines the box receives "65" through `setText`, and the same two key presses follow. Only the way the text is put in and read back changes.

The race test needs a little care because it holds the drop-down in a local pointer across a save. With the field name passed to each step, that pointer is no longer needed. The check that "hobbit (as in the file)" is gone from the list stays an exact `findText` comparison with -1, and it now looks up the list at that moment. The line before it compares the shown text with "unique", so a missing list already fails there and the direct call on `List` is safe.

Two spots do not fit the shared steps. Bit 31 of the affect is a check box, and it is the only one that these tests set, so I look it up into a local variable, verify it and then call `setChecked(true)`, without a function for a single use. The program test keeps its `commands` pointer, because it compares that widget with the window's focus widget after the refused save. Only its two calls that set the text go through `FillBox`.

The economy test deserves a look because its rows include an empty text and "x". `FillBox` must not judge the content: it reports only whether there was a box, and hands the text over unchanged. A row such as "2" and "x" therefore still reaches both boxes and still expects "2000000000" as the total.

No new test function is needed, since the existing ones run each of the new functions on their successful path. What they should pin down is what they pin down now: the same texts, the same saved values and the same undo counts. The one added demand is that the controls, entries and buttons they act on really exist, and most of them are already implied by the comparisons that follow. The entry "object" is the one I would confirm first in the ROM configuration, because its present check does not prove that it is there.

@@ -32,6 +32,50 @@
   return form->findChild<T*>(name);
 }
 
+// What a field's line edit or drop-down shows; without such a control a text that names the
+// field, so that a comparison fails on it and says why.
+QString ShownText(CFormView* form, const char* field) {
+  QWidget* control = form->ControlOf(field);
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  return QString("no control shows the field ") + field;
+}
+
+// The steps a user takes on a form: FillBox, ChooseEntry and PressButton. Each is false, and
+// leaves the form as it was, when the form has nothing to take the step on. Call them in
+// QVERIFY, which then ends the test at that step and prints it.
+
+// Puts the text into a field's box in place of what stood there.
+bool FillBox(CFormView* form, const char* field, const QString& text) {
+  QWidget* control = form->ControlOf(field);
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setText(text);
+    return true;
+  }
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    box->setPlainText(text);
+    return true;
+  }
+  return false;
+}
+
+// Chooses the entry with exactly this text in a field's drop-down.
+bool ChooseEntry(CFormView* form, const char* field, const QString& entry) {
+  QComboBox* list = List(form, field);
+  const int index = list ? list->findText(entry) : -1;
+  if (index < 0) return false;  // setCurrentIndex(-1) would empty the box
+  list->setCurrentIndex(index);
+  return true;
+}
+
+// Presses the button with this object name; a disabled button cannot be pressed.
+bool PressButton(CFormView* form, const QString& name) {
+  QPushButton* button = Part(form, name);
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
 QStringList Entries(const QComboBox* box) {
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
@@ -96,11 +140,11 @@
     QVERIFY(qobject_cast<QAbstractSpinBox*>(level));
     QVERIFY(level->width() < vnum->width());
     QVERIFY(vnum->width() < Box(form, "name")->width() / 2);
-    Box(form, "level")->setText("65");
+    QVERIFY(FillBox(form, "level", "65"));
     QTest::keyClick(Box(form, "level"), Qt::Key_Up);
-    QCOMPARE(Box(form, "level")->text(), QString("65"));
+    QCOMPARE(ShownText(form, "level"), QString("65"));
     QTest::keyClick(Box(form, "level"), Qt::Key_Down);
-    QCOMPARE(Box(form, "level")->text(), QString("64"));
+    QCOMPARE(ShownText(form, "level"), QString("64"));
   }
 
   // "Hit dice" gives (L x 8 + a draw from L^2/4 to L^2) d 1 + 0 with the mobile's stored level;
@@ -128,12 +172,12 @@
     mobile->Show();
     CFormView* form = area->Form();
     ShowTab(form, "Stats");
-    Part(form, "suggestHitDice")->click();
-    Part(form, "suggestArmourClass")->click();
-    QCOMPARE(Box(form, "hitNoDice")->text(), QString::number(expected));
-    QCOMPARE(Box(form, "hitSizeDice")->text(), QString("1"));
-    QCOMPARE(Box(form, "hitPlus")->text(), QString("0"));
-    QCOMPARE(Box(form, "armorClass")->text(), QString::number(armour));
+    QVERIFY(PressButton(form, "suggestHitDice"));
+    QVERIFY(PressButton(form, "suggestArmourClass"));
+    QCOMPARE(ShownText(form, "hitNoDice"), QString::number(expected));
+    QCOMPARE(ShownText(form, "hitSizeDice"), QString("1"));
+    QCOMPARE(ShownText(form, "hitPlus"), QString("0"));
+    QCOMPARE(ShownText(form, "armorClass"), QString::number(armour));
     QVERIFY(area->view->SaveForm());
     QCOMPARE(mobile->hitNoDice, expected);
     QCOMPARE(mobile->hitSizeDice, 1);
@@ -180,18 +224,17 @@
     area.doc.mobileList.front()->Show();
     CFormView* form = area.Form();
     ShowTab(form, "Stats");
-    QComboBox* race = List(form, "race");
-    QCOMPARE(race->currentText(), QString("hobbit (as in the file)"));
+    QCOMPARE(ShownText(form, "race"), QString("hobbit (as in the file)"));
     QVERIFY(area.view->SaveForm());
     QCOMPARE(area.view->UndoStack().count(), 0);
     QVERIFY(area.Saved().find("\nhobbit~\n") != std::string::npos);
 
-    race->setCurrentIndex(race->findText("unique"));
+    QVERIFY(ChooseEntry(form, "race", "unique"));
     QVERIFY(area.view->SaveForm());
     QCOMPARE(area.view->UndoStack().count(), 1);
     QVERIFY(area.Saved().find("\nunique~\n") != std::string::npos);
-    QCOMPARE(race->currentText(), QString("unique"));
-    QCOMPARE(race->findText("hobbit (as in the file)"), -1);
+    QCOMPARE(ShownText(form, "race"), QString("unique"));
+    QCOMPARE(List(form, "race")->findText("hobbit (as in the file)"), -1);
     area.view->UndoStack().undo();
     QVERIFY(area.Saved().find("\nhobbit~\n") != std::string::npos);
   }
@@ -214,19 +257,20 @@
     CFormView* form = area->Form();
     QCOMPARE(form->findChildren<QCheckBox*>().size(), 32);
     QCOMPARE(ShownBits(form), namesOf(EFlags::Resist));
-    QComboBox* where = List(form, "where");
-    where->setCurrentIndex(where->findText("weapon"));
+    QVERIFY(ChooseEntry(form, "where", "weapon"));
     QCOMPARE(ShownBits(form), namesOf(EFlags::WeaponFlags));
     QVERIFY(ShowsLabel(form, "Affect what:"));
-    where->setCurrentIndex(where->findText("object"));
+    QVERIFY(ChooseEntry(form, "where", "object"));
     QCOMPARE(ShownBits(form), QStringList());
     QVERIFY(!ShowsLabel(form, "Affect what:"));
     QCOMPARE(affect->where, 3);
 
     workspace_->romTables.Flags(EFlags::Affect).SetName(31, "Top");
     const uint64_t before = affect->bitvector;
-    where->setCurrentIndex(where->findText("affects"));
-    Part<QCheckBox>(form, "bitvectorBit31")->setChecked(true);
+    QVERIFY(ChooseEntry(form, "where", "affects"));
+    auto* topBit = Part<QCheckBox>(form, "bitvectorBit31");
+    QVERIFY(topBit);
+    topBit->setChecked(true);
     QVERIFY(area->view->SaveForm());
     QCOMPARE(affect->where, 0);
     QCOMPARE(affect->bitvector, before | (uint64_t{1} << 31));
@@ -297,9 +341,9 @@
     area->doc.areaHeader->Show();
     CFormView* form = area->Form();
     ShowTab(form, "Ranges / Economy");
-    Box(form, "highEconomy")->setText(high);
-    Box(form, "lowEconomy")->setText(low);
-    QCOMPARE(Box(form, "economyTotal")->text(), total);
+    QVERIFY(FillBox(form, "highEconomy", high));
+    QVERIFY(FillBox(form, "lowEconomy", low));
+    QCOMPARE(ShownText(form, "economyTotal"), total);
   }
 
   // A new weapon's condition (0) reads as the condition the server gives it, not "Unknown".
@@ -310,10 +354,9 @@
     area->view->OnAdd();
     CFormView* form = area->Form();
     ShowTab(form, "Name");
-    QComboBox* type = List(form, "itemType");
-    type->setCurrentIndex(type->findText("weapon"));
+    QVERIFY(ChooseEntry(form, "itemType", "weapon"));
     ShowTab(form, "Stats");
-    QCOMPARE(Box(form, "value0")->text(), QString("0"));
+    QCOMPARE(ShownText(form, "value0"), QString("0"));
     QCOMPARE(Part<QLineEdit>(form, "value0Meaning")->text(), QString("in superb condition"));
   }
 
@@ -452,7 +495,7 @@
     program->Show();
     CFormView* form = area->Form();
     auto* commands = qobject_cast<QPlainTextEdit*>(form->ControlOf("text"));
-    commands->setPlainText("if ispc($n)\n  say hello\n");
+    QVERIFY(FillBox(form, "text", "if ispc($n)\n  say hello\n"));
     CModalScript refused;
     refused.ThenMessage();
     QVERIFY(!area->view->SaveForm());
@@ -478,7 +521,7 @@
     QCOMPARE(program->text, std::string("if ispc($n)\r\n  say hello\r\n"));
     ignore_ = false;
 
-    commands->setPlainText("mpoload 7104\n");
+    QVERIFY(FillBox(form, "text", "mpoload 7104\n"));
     QVERIFY(area->view->SaveForm());
     QCOMPARE(program->vnums.objects, std::vector<int32_t>({7104}));
     area->doc.FindObject(7104)->Show();
